DilateCoverage does far more work than the outline needs. It visits every inked pixel on its own and stamps the whole round brush around each one on the rim, even along a straight edge where neighbouring stamps nearly coincide. Each brush point is also tested against the bitmap's limits, and the comment there says that points can fall outside, which they cannot. Rewrite the growing step so that horizontal stretches of equal ink are grown together, without the needless tests. The resulting bitmaps must stay byte for byte the same, and the comments should be true.

DilateCoverage currently builds a flat list of Tap entries, one per brush offset with a positive weight, and then walks the glyph pixel by pixel. A pixel whose coverage is 255 and whose four direct neighbours are also 255 only marks its own centre. Any other inked pixel applies every tap in the list, and each output pixel keeps the largest value that reaches it. The result is right, but the cost is the number of rim pixels times the number of taps.

That is wasteful because glyph ink comes in horizontal stretches. Two neighbouring rim pixels with the same coverage stamp brushes that differ only at their left and right ends, so almost every write from the second stamp repeats a value that the first one has already stored. GlyphAtlas.cpp calls this function for outlined text, and TextBench.cpp runs it with the radius as its parameter. The growth of the cost with the radius therefore matters to the program.

The limit test on each tap is the second waste, and the comment above it is wrong. It says that taps reach radius + 1 pixels while the border is only radius wide. However, the weight is radius + 1 - d, clamped to the range 0 to 1, and a tap is kept only when that weight is above zero. An offset with dx or dy equal to radius + 1 has a distance of at least radius + 1, so its weight is 0 and it never enters the list. Every stored tap lies within radius on both axes, and the output is 2 * radius larger than the glyph in each direction, so the test never rejects anything.

The natural unit is thus a run: consecutive pixels in one row with the same coverage c. For any output pixel, the run pixel nearest to it has the smallest distance and hence the largest weight. Since c is the same along the run and the maximum is what is kept, the nearest pixel alone decides the run's contribution. Below, above or level with the run, that contribution is a flat middle at value c with a fading tail at each end.

To use this, I store the brush by rows instead of by single points. Each BrushRow has its dy, the number of pixels on either side of the middle that weigh 256, and the remaining weights in order of distance. The weight depends only on the distance, so the left and right halves are mirror images and dx only has to run from 1 to radius. The middle of a row always has full weight, because its distance is the absolute value of dy, which is at most radius. That is why full can start at 0 without a special case for an empty middle.

The weights themselves must not move. I keep the same float expression for d and w and the same lround to 256ths, and I classify by the rounded integer. A value that rounds to 256 already acts as full weight today, since (c * 256 + 128) >> 8 is exactly c. A value that rounds to 0 contributes (0 + 128) >> 8, which is 0, so leaving it out changes no pixel. The soft weights are below 256, so the clamp to 255 in the present formula has nothing left to do and can go.

I considered keeping the pixel loop and only dropping the limit test. That would be smaller, but it leaves the repeated stamping, which is the larger cost. I also considered runs for fully opaque ink only, with the tap list kept for partial coverage. The argument about the nearest pixel holds for any constant c, so a single path serves both, and an antialiased pixel that differs from its neighbours is simply a run of length one.

The shortcut for pixels surrounded by solid ink disappears with the tap list. It is no longer needed for the result, because the run that contains such a pixel writes c at its position anyway. The price is that solid interiors are now written once per brush row instead of once. Those writes are a plain maximum over consecutive bytes, which compilers can probably vectorise. Large solid glyphs at a large radius are still the case to measure in the benchmark.

Take a single pixel of coverage 255 with radius 1. Today the loops visit 25 offsets and keep 9. The four diagonal ones sit at distance 1.41 and get weight 150, which gives (255 * 150 + 128) >> 8 = 149. The output is 149, 255, 149 in the top and bottom rows and 255 three times in the middle row. With brush rows, the rows at dy -1 and 1 have full 0 and one soft weight of 150, and the row at dy 0 has full 1. The same nine values come out.

Now take a 4 by 4 square of 255 with radius 2. Today its 12 rim pixels apply 25 taps each, which makes 300 tap visits. By runs, there are four runs and five brush rows, and each pair touches 8 output pixels, so there are 160 writes. The top output row comes from the first run at dy -2, where full is 0 and the soft weights are 196 and 44. Columns 2 to 5 get 255, columns 1 and 6 get 195, and columns 0 and 7 get 44, exactly as the corner taps produce now.

Without a limit test, the index arithmetic has to be safe by construction. The full width and the soft weights of a row together cover at most radius pixels on each side, because dx stops at radius. For a run starting at x, the leftmost index is therefore at least x, and for a run ending before end, the rightmost is at most end - 1 + 2 * radius, which is below the output width. The vertical index lies between y and y + 2 * radius in the same way. I state this in a comment, because it replaces the false one.

TextLayoutTest.cpp already grows a square by 2 and a dot by 1, and it should pass as it stands. A further test worth having would compare the result with a direct maximum over all source pixels, for a glyph that mixes partial coverage, gaps and ink touching both side edges, at several radii. That would pin down both the run boundaries and the unchecked indices. I also include utility explicitly, since moving brush rows adds another use of std::move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -33,58 +34,65 @@
     }
     // Every source pixel within radius counts in full, the next pixel's ring fades out: a round,
     // smooth edge without a stroker. Weights out of 256.
-    struct Tap {
-        int dx, dy, weight;
+    struct BrushRow {
+        int dy;
+        int full;              // how many pixels either side of the middle weigh 256
+        std::vector<int> soft; // the weights of the pixels beyond those, nearest first
     };
-    std::vector<Tap> taps;
-    for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-        for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+    std::vector<BrushRow> brush;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // The middle is at most radius away, so it always counts in full; the two sides mirror.
+        BrushRow row{dy, 0, {}};
+        for (int dx = 1; dx <= radius; ++dx) {
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             // With radius 2, a tap at distance 2 weighs 1, one at (2, 1), distance 2.24, weighs
             // 0.76 (196 of 256), and one at distance 3 weighs 0 and is left out.
             const float w = std::clamp(static_cast<float>(radius) + 1.0f - d, 0.0f, 1.0f);
-            if (w > 0.0f) {
-                taps.push_back({dx, dy, static_cast<int>(std::lround(w * 256.0f))});
+            const int weight = static_cast<int>(std::lround(w * 256.0f));
+            if (weight == 256) {
+                row.full = dx;
+            } else if (weight > 0) {
+                row.soft.push_back(weight);
             }
         }
+        brush.push_back(std::move(row));
     }
     GlyphBitmap out;
     out.width = glyph.width + 2 * radius;
     out.height = glyph.height + 2 * radius;
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    const auto at = [&](int x, int y) -> int {
-        return x < 0 || y < 0 || x >= glyph.width || y >= glyph.height
-                   ? 0
-                   : glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+    // Keeping the maximum instead of a sum stops overlapping brushes from building up, and makes
+    // the order of the runs irrelevant.
+    const auto keepMax = [](std::uint8_t& o, int v) {
+        o = std::max(o, static_cast<std::uint8_t>(v));
     };
-    // Each inked pixel spreads its disc; one inside solid ink only marks itself, since its
-    // neighbours' discs cover everything its own would.
+    // Neighbours of equal coverage in a row spread as one run: the run's nearest pixel weighs the
+    // most everywhere, so each brush row leaves a flat middle and a fading tail at both ends.
     for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            const int c = at(x, y);
+        const std::uint8_t* ink = &glyph.coverage[static_cast<size_t>(y) * glyph.width];
+        for (int x = 0, end = 0; x < glyph.width; x = end) {
+            const int c = ink[x];
+            end = x + 1;
+            while (end < glyph.width && ink[end] == c) {
+                ++end;
+            }
             if (c == 0) {
                 continue;
             }
-            std::uint8_t* centre = &out.coverage[static_cast<size_t>(y + radius) * out.width + (x + radius)];
-            if (c == 255 && at(x - 1, y) == 255 && at(x + 1, y) == 255 && at(x, y - 1) == 255 &&
-                at(x, y + 1) == 255) {
-                *centre = 255;
-                continue;
-            }
-            for (const Tap& t : taps) {
-                const int ox = x + radius + t.dx;
-                const int oy = y + radius + t.dy;
-                // Taps reach radius + 1 pixels but the border is only radius wide, so the
-                // outermost ring can fall outside the bitmap.
-                if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height) {
-                    continue;
+            // The brush reaches radius pixels at most, as wide as the border, so every index below
+            // stays inside the bitmap.
+            for (const BrushRow& row : brush) {
+                std::uint8_t* line = &out.coverage[static_cast<size_t>(y + radius + row.dy) * out.width];
+                int left = x + radius - row.full;
+                int right = end - 1 + radius + row.full;
+                for (int ox = left; ox <= right; ++ox) {
+                    keepMax(line[ox], c);
                 }
-                std::uint8_t& o = out.coverage[static_cast<size_t>(oy) * out.width + ox];
-                // Adding 128 rounds the division by 256. Keeping the maximum instead of a sum
-                // stops overlapping discs from building up, and makes the pixel order irrelevant.
-                const int v = std::min(255, (c * t.weight + 128) >> 8);
-                if (v > o) {
-                    o = static_cast<std::uint8_t>(v);
+                for (const int weight : row.soft) {
+                    // Adding 128 rounds the division by 256.
+                    const int v = (c * weight + 128) >> 8;
+                    keepMax(line[--left], v);
+                    keepMax(line[++right], v);
                 }
             }
         }
